host_file_bench always runs its three read paths interleaved, so a profiler attached to it sees the work of all of them mixed together, and anyone interested in one path still pays for the other two. Please add an `--only NAME` option that restricts a run to the paths whose name contains NAME, with the others not called at all, not even for warm-up. A NAME that matches no path should end the program with a non-zero status and show the names to choose from. Without the option, a run should stay as it is today.

The benchmark builds a vector of three paths, "thread per call", "spare thread" and "host file.read", calls each one once as a warm-up, and then runs a batch of each in every round. The command line offers only `--rounds` and `--batch`, so the amount of work can change but not the choice of paths. That suits a comparison, but not the next question, which is where the time of one path goes. Under a profiler, the threads started by the first path and the registry work of the third land in the same recording as the spare thread calls.

The selection has to happen before the warm-up line. If I only skipped paths inside the round loop, each unwanted path would still run once, and "thread per call" would still start a thread. Removing the unwanted entries from `paths` right after the vector is built settles it in one place: the warm-up and the round loop both go over whatever the vector holds. The lambdas behind the removed entries still exist, but nothing calls them.

I match by substring and not by the full name, because all three names contain spaces and would need quoting in a shell. `std::strstr` on `path.name` is enough, and `<cstring>` already serves the `std::strcmp` in `int_option`. The substring rule also allows a pair: "thread" keeps "thread per call" and "spare thread". It has one oddity, which is that "read" keeps all three paths, since "thread" contains "read". "file" is the short way to get "host file.read" alone, and the usage comment gives "thread" as an example so that the rule is clear.

The option's value is text, while `int_option` returns a number. Its search loop is exactly what I need, so I move it into `text_option`, which returns the following argument or null, and let `int_option` convert that result with `std::atoi` or use the fallback. The results for `--rounds` and `--batch` stay the same, including for a name given last without a value, which still yields the fallback. `--only` follows the same convention: given last with nothing after it, it counts as not given and all three paths run.

Take `--only spare` with the default 40 rounds and batches of 50. At present nothing looks up `--only`, so it is silently ignored, and each of the three paths gets its warm-up call and then 2,000 measured calls. With the option in place, `paths` shrinks to "spare thread", which gets one warm-up call and 2,000 measured calls, and the other two get none.

A misspelt value needs more care. `--only sparse` would leave the vector empty, and the round index is taken modulo `paths.size()`. The inner loop would not execute in that case, so there would be no division by zero, but the program would finish quietly with nothing measured. I therefore test whether every path would be dropped before erasing anything, while the names are still there to print. The program writes the rejected text and the three names to stderr, removes its temporary folder, because by then that folder exists, and returns 2.

The rotation in the round loop needs no change in code, because it already uses `paths.size()`. With two paths the order alternates between 0 1 and 1 0. With one path the index is always 0, so that path keeps the first place, and the present comment, which lists only the order for three paths and says that none keeps the first place, is no longer true of every run. I reword it to cover two paths and to limit the claim to runs with several.

These cases can be checked by running the program with small round counts. Without `--only`, all three paths should be reported. `--only spare` should report one path and `--only thread` two. `--only sparse` should return 2, list the three names and leave no temporary folder behind. It is also worth confirming that `--rounds` and `--batch` still take effect next to `--only`, in either order, since all three options now go through the same search.

@@ -3,7 +3,10 @@
 // file.read operation through the registry (no archive, so no evidence file). The paths run
 // interleaved, a batch each per round, and the median per-call wall time of each is reported.
 //
-//   host_file_bench [--rounds N] [--batch N]
+//   host_file_bench [--rounds N] [--batch N] [--only NAME]
+//
+// --only runs just the paths whose name contains NAME, for instance to profile one of them:
+// "spare" keeps the spare thread alone, "thread" keeps both thread paths.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,13 +38,20 @@
 namespace ops = vessamond::ops;
 using Clock = std::chrono::steady_clock;
 
-// Returns the number after the first argument equal to name. The loop stops one short of argc so
-// that argv[i + 1] exists; a name given last, without a value, yields the fallback.
+// Returns the argument after the first one equal to name, or null when there is none. The loop
+// stops one short of argc so that argv[i + 1] exists; a name given last, without a value, counts
+// as not given.
+const char* text_option(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  }
+  return nullptr;
+}
+
+// Returns the number after name, or the fallback when name is not given with a value.
 int int_option(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-  }
-  return fallback;
+  const char* text = text_option(argc, argv, name);
+  return text != nullptr ? std::atoi(text) : fallback;
 }
 
 // Makes one read of at most 4,096 bytes and returns the count. A failed open, a failed read and an
@@ -68,6 +78,7 @@
 int main(int argc, char** argv) {
   const int rounds = int_option(argc, argv, "--rounds", 40);
   const int batch = int_option(argc, argv, "--batch", 50);
+  const char* only = text_option(argc, argv, "--only");  // null: all paths
   // The process id keeps two runs at the same time out of each other's folder.
   const auto folder = std::filesystem::temp_directory_path() / ("host-file-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -128,11 +139,23 @@
 
   std::vector<Path> paths{
       {"thread per call", own_thread, {}}, {"spare thread", spare_thread, {}}, {"host file.read", file_read, {}}};
+  // Done before the warm-up, so that a path left out is not called even once.
+  if (only != nullptr) {
+    const auto left_out = [only](const Path& path) { return std::strstr(path.name, only) == nullptr; };
+    if (std::all_of(paths.begin(), paths.end(), left_out)) {
+      std::fprintf(stderr, "--only %s matches no path; the paths are:\n", only);
+      for (const auto& path : paths) std::fprintf(stderr, "  %s\n", path.name);
+      std::filesystem::remove_all(folder);
+      return 2;
+    }
+    std::erase_if(paths, left_out);
+  }
   for (auto& path : paths) path.call();  // warm up
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < paths.size(); ++k) {
-      // Shifts the order by one each round: 0 1 2, then 1 2 0, then 2 0 1. Drift during the run is
-      // thus spread over the paths and none keeps the first place.
+      // Shifts the order by one each round: with three paths 0 1 2, then 1 2 0, then 2 0 1; with
+      // two 0 1, then 1 0. Drift during the run is thus spread over the paths, and where there are
+      // several, none keeps the first place.
       auto& path = paths[(k + static_cast<std::size_t>(round)) % paths.size()];
       const auto start = Clock::now();
       for (int i = 0; i < batch; ++i) path.call();
